The title screen tests let several regressions through. The exit test only counts host calls in total, so one input could ask twice and another not at all. Switching music back on checks the sound but not the picture or the saved setting. What a saved "music off" does at the next launch, releases dragged off the exit and music buttons, the exit button without a host handler, the more-apps show day and the agreement fallback also need coverage. Please tighten these tests so that a failure points at the input, setting or host answer responsible. Game behaviour must stay as it is.

The tests I am changing all ask the same kind of question: which input, stored setting or host answer leads to which outcome on the title screen. Several of them answer it too loosely. They check a sum, or one of several things that have to agree, or only the answer that the host double gives by default. I want each check to be tied to its cause, without touching the game itself.

The exit test is the clearest case. It taps the exit button, releases the back key, releases the space key, and then expects two `backButtonClicked` calls. Its comment says that the exit button and the back key ask once each and the space key does not ask. The assertion cannot tell that apart from other ways of reaching two.

Suppose that the exit button asks twice and the back key asks nothing. The total is 2, so the present check passes although the back key is dead. With a count after each input, the first check sees 2 where it expects 1 and fails directly after the tap. In the correct program the three counts are 1, 2 and 2, so the final expectation of two calls stays exactly as it was.

The music button has a similar weakness. One tap has to change the sound, the picture and the stored flag together, as the comment in the music-off test says. `MusicOffAndOnAgainRestartsTheTune` checks all three after the first tap, but after the second tap it looks only at the sound and the restarted tune. If that second tap left `backGroundMusic` at false in the settings file, or left `comm/musicOff.ruvex` on the button, this test would still pass.

I therefore put the three conditions into one fixture helper, `expectMusic`, which takes the expected state. After the first tap it expects silence, `comm/musicOff.ruvex` and a stored false, and after the second tap it expects a playing tune, `comm/musicOn.ruvex` and a stored true. Writing the missing assertions out in each test would also work, but then the next music test could forget one of the three again. The helper replaces the separate assertions without losing any of them.

The helper reads the settings file, so it must only be used where that file is known to hold the flag. That is true after `Doflush` and after a tap, because `refreshMusicSts` saves the flag when it flips it. I do not use it in the opening-tune test or in the drag test, where nothing has been saved yet. There I check the picture directly, and in the drag test also the sound and the flag in `GameData`.

Saving the flag only matters if the next launch honours it. `GameData::purge` forgets the shared object, and the next access loads the settings afresh, which is the closest a test comes to a new process. So I turn the music off, purge, and run a second title scene. I call `runWithScene` and `frames(1)` there instead of `start`, because `start` clears the collected events and would hide a tune that began while the second scene was being built.

For releases outside a button, the existing test looks at the start button. The exit and music buttons deserve the same check, since an accidental exit is worse than an accidental scene change. I press each one at its centre and release 250 units away, upwards from the exit button and downwards from the music button, so that both releases stay on the 540-high screen. The expected result is no exit request, no click line, and music that is still on in sound, picture and flag.

Without a `backButtonClicked` handler on the host, the back key ends the game, and the present test covers that route. The exit button needs the same fallback, because it asks the same handler. `GameData::ExitGame` is documented as quitting by itself when the host has no handler, and the button probably goes through it. I add a test of its own, so that a failure says which of the two routes is broken.

The overlay test builds a scene with the host double's default answers, and the double answers 0 when nothing is set. A show day of 0 lies in the past, so the more-apps layer is always there and the date rule is never exercised. `UIDtBtn` documents that the layer is added from the show day on, which makes the day itself the interesting boundary.

As an example, take a clock whose date is 20240510. A `getOpenday` answer of 20240511 has to give `HomeLayer` and `UIPrivcy` only, while 20240510 has to give all three layers. The test derives both values from `UIDtBtn::dateToday()`, so it does not depend on a particular epoch. Adding 1 on the last day of a month gives a number that is not a real date, but it is still larger than today, and that is all the comparison needs.

The host's show day and package type are asked once per process and kept. A test that builds two scenes with different answers must therefore call `forgetHostValues` before each one, otherwise the second scene would reuse the first answer. The layer names come from a small helper that returns them as a list, so a missing layer shows up in the failure message instead of as an index out of range.

I also check that the more-apps button wears the picture that `pictureFor` gives for the kept package type. Its tag, 104, is also the tag of the privacy button, so a search through the whole scene could return the wrong one. For that reason `button` takes an optional node to search below and falls back to the running layer, which leaves the existing lookups unchanged. This also lets me look inside a scene that has been built but never run.

The last gap is the agreement. `UIPrivcy` keeps the host's answer and uses 1 when the host cannot say. With the double's default answer the kept value has to be 0, and with `IsShowCommAgent` missing it has to be 1. I check `showAgent()` rather than the presence of the agreement button, because whether that button appears may also depend on the package type, and that would still have to be checked in the layer's own code.

@@ -1,4 +1,7 @@
 // The title screen: start, exit, back key, music and its tune, and the pop-ups over it.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioEngine.h"
@@ -15,13 +18,23 @@
 
 using engine::EventKeyboard;
 
-// The helpers below look at the running layer and at the recorded audio events; the host double
-// and the input functions come from the base class.
+// The helpers below look at the running layer, the layers of a built scene, the recorded audio
+// events and the stored settings; the host double and the input functions come from the base class.
 class HomeLayerTest : public gametest::GameSceneTest {
 protected:
-    // Gives null when the tag is absent or belongs to something other than a Button.
-    engine::Button* button(int tag) {
-        return dynamic_cast<engine::Button*>(findTag(tag, runningLayer()));
+    // Searches below `from`, or below the running layer without one. Gives null when the tag is
+    // absent or belongs to something other than a Button.
+    engine::Button* button(int tag, engine::Node* from = nullptr) {
+        return dynamic_cast<engine::Button*>(findTag(tag, from ? from : runningLayer()));
+    }
+    // The sound, the button's picture and the stored flag have to agree on whether music is on.
+    // Only for use once the settings have been saved.
+    void expectMusic(bool on) {
+        engine::Button* music = button(102);
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(engine::AudioEngine::instance().isBackgroundMusicPlaying(), on);
+        EXPECT_EQ(music->textureName(), on ? "comm/musicOn.ruvex" : "comm/musicOff.ruvex");
+        EXPECT_EQ(storedSettings()["backGroundMusic"], on);
     }
     // Collects the background tunes in the order they were started; stops and volume changes are
     // left out.
@@ -30,6 +43,12 @@
         for (const auto& e : events("audio"))
             if (e["op"] == "bg_play") out.push_back(e);
         return out;
+    }
+    // The class names of the scene's layers, from the bottom up.
+    static std::vector<std::string> layerNames(engine::Scene* scene) {
+        std::vector<std::string> names;
+        for (const engine::Node* layer : scene->getChildren()) names.push_back(layer->typeName());
+        return names;
     }
 };
 
@@ -43,7 +62,9 @@
     EXPECT_EQ(tunes()[0]["loop"], true);
     EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getBackgroundMusicVolume(), 0.22f);
     start(engine::Director::getInstance()->getRunningScene());
-    EXPECT_EQ(button(102)->textureName(), "comm/musicOn.ruvex");
+    engine::Button* music = button(102);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->textureName(), "comm/musicOn.ruvex");
 }
 
 TEST_F(HomeLayerTest, WithMusicOffItIsSilentUntilTheMusicButtonTurnsItOn) {
@@ -56,7 +77,7 @@
     EXPECT_TRUE(tunes().empty());
     engine::Button* music = button(102);
     ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->textureName(), "comm/musicOff.ruvex");
+    expectMusic(false);
     EXPECT_EQ(music->getPosition(), (engine::Vec2{920, 500}));
 
     // One tap has to change the sound, the picture and the stored flag together; if the flag were
@@ -65,23 +86,35 @@
     ASSERT_EQ(tunes().size(), 1u);
     EXPECT_EQ(tunes()[0]["file"], "snd/home.mp3");
     EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getBackgroundMusicVolume(), 0.22f);
-    EXPECT_EQ(music->textureName(), "comm/musicOn.ruvex");
-    EXPECT_EQ(storedSettings()["backGroundMusic"], true);
+    expectMusic(true);
 }
 
 TEST_F(HomeLayerTest, MusicOffAndOnAgainRestartsTheTune) {
     start(HomeLayer::createScene(0));
     engine::Button* music = button(102);
-    tapNode(music);
-    EXPECT_FALSE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
-    EXPECT_EQ(music->textureName(), "comm/musicOff.ruvex");
-    EXPECT_EQ(storedSettings()["backGroundMusic"], false);
-    tapNode(music);
-    EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
+    ASSERT_NE(music, nullptr);
+    tapNode(music);
+    expectMusic(false);
+    tapNode(music);
+    expectMusic(true);
     // A single start is expected, the one made by the second tap; the file name shows that the
     // button brings back this scene's own tune.
     ASSERT_EQ(tunes().size(), 1u);
     EXPECT_EQ(tunes()[0]["file"], "snd/home.mp3");
+}
+
+TEST_F(HomeLayerTest, MusicTurnedOffStaysOffAtTheNextLaunch) {
+    start(HomeLayer::createScene(0));
+    engine::Button* music = button(102);
+    ASSERT_NE(music, nullptr);
+    tapNode(music);
+    // With the shared object forgotten, the next scene loads the settings afresh, as a new launch
+    // does. start() would clear the events and hide a tune begun while the scene is built.
+    GameData::purge();
+    engine::Director::getInstance()->runWithScene(HomeLayer::createScene(0));
+    frames(1);
+    EXPECT_TRUE(tunes().empty());
+    expectMusic(false);
 }
 
 TEST_F(HomeLayerTest, StartButtonPulsesAndOpensTheBoard) {
@@ -117,6 +150,24 @@
     EXPECT_FALSE(logged("HomeLayer>>>>>>>>>>>>>>>>>> click"));
 }
 
+TEST_F(HomeLayerTest, ATapDraggedOffTheExitOrMusicButtonDoesNothing) {
+    start(HomeLayer::createScene(0));
+    engine::Button* exit = button(103);
+    engine::Button* music = button(102);
+    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(music, nullptr);
+    // Each finger comes up 250 units away, towards the middle of the screen's height.
+    engine::Vec2 exitCentre = centreOf(exit);
+    press(exitCentre, exitCentre + engine::Vec2{0, 250});
+    EXPECT_TRUE(host->callsOf("backButtonClicked").empty());
+    engine::Vec2 musicCentre = centreOf(music);
+    press(musicCentre, musicCentre + engine::Vec2{0, -250});
+    EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
+    EXPECT_EQ(music->textureName(), "comm/musicOn.ruvex");
+    EXPECT_TRUE(GameData::sharedGameData()->getBackGroundMusic());
+    EXPECT_FALSE(logged("HomeLayer>>>>>>>>>>>>>>>>>> click"));
+}
+
 TEST_F(HomeLayerTest, ExitButtonAndBackKeyAskTheHostToExit) {
     start(HomeLayer::createScene(0));
     engine::Button* exit = button(103);
@@ -125,11 +176,13 @@
     EXPECT_EQ(exit->getPosition(), (engine::Vec2{35, 35}));
     EXPECT_FLOAT_EQ(exit->getScale(), 0.4f);
 
+    // Three inputs, two calls: the exit button and the back key ask once each, the space key not
+    // at all. Counting after each input shows which one is wrong.
     tapNode(exit);
+    EXPECT_EQ(host->callsOf("backButtonClicked").size(), 1u) << "after the exit button";
     releaseKey(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(host->callsOf("backButtonClicked").size(), 2u) << "after the back key";
     releaseKey(EventKeyboard::KeyCode::KEY_SPACE);
-    // Three inputs, two calls: the exit button and the back key ask once each, the space key not
-    // at all.
     EXPECT_EQ(host->callsOf("backButtonClicked").size(), 2u);
     EXPECT_FALSE(engine::Director::getInstance()->isEnding()) << "the host decides";
     EXPECT_TRUE(sceneEvents().empty());
@@ -141,6 +194,15 @@
     host->setMissing("backButtonClicked");
     start(HomeLayer::createScene(0));
     releaseKey(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_TRUE(engine::Director::getInstance()->isEnding());
+}
+
+TEST_F(HomeLayerTest, WithoutTheHostsBackHandlerTheExitButtonEndsTheGame) {
+    host->setMissing("backButtonClicked");
+    start(HomeLayer::createScene(0));
+    engine::Button* exit = button(103);
+    ASSERT_NE(exit, nullptr);
+    tapNode(exit);
     EXPECT_TRUE(engine::Director::getInstance()->isEnding());
 }
 
@@ -159,6 +221,32 @@
     // The whole list is compared, so an additional host call during building, or one made twice,
     // fails as well as a wrong order.
     EXPECT_EQ(asked, (std::vector<std::string>{"getOpenday", "getPkgType", "IsShowCommAgent"}));
+    // The host double answers 0 when nothing is set.
+    EXPECT_EQ(UIPrivcy::showAgent(), 0);
+    // Looked up in its own layer, because the privacy button has the same tag.
+    engine::Button* moreApps = button(UIDtBtn::kButtonTag, children[1]);
+    ASSERT_NE(moreApps, nullptr);
+    EXPECT_EQ(moreApps->textureName(), UIDtBtn::pictureFor(UIDtBtn::packageType()));
+}
+
+TEST_F(HomeLayerTest, MoreAppsButtonWaitsForItsShowDay) {
+    const int today = UIDtBtn::dateToday();
+    // The host's answers are kept, so they have to be forgotten before each scene is built.
+    UIDtBtn::forgetHostValues();
+    host->setIntAnswer("getOpenday", today + 1);
+    EXPECT_EQ(layerNames(HomeLayer::createScene(0)),
+              (std::vector<std::string>{"HomeLayer", "UIPrivcy"}));
+
+    UIDtBtn::forgetHostValues();
+    host->setIntAnswer("getOpenday", today);
+    EXPECT_EQ(layerNames(HomeLayer::createScene(0)),
+              (std::vector<std::string>{"HomeLayer", "UIDtBtn", "UIPrivcy"}));
+}
+
+TEST_F(HomeLayerTest, WithoutTheHostsAnswerTheAgreementIsOffered) {
+    host->setMissing("IsShowCommAgent");
+    HomeLayer::createScene(0);
+    EXPECT_EQ(UIPrivcy::showAgent(), 1);
 }
 
 }  // namespace
